The code in `emitSurfaceFoam` that works out a spray particle repeats itself. The size and the opacity each carry their own copy of a clamped ramp, the velocity and the offset are each turned by the creature's angle by hand, and the ten percent variation and the float casts are spelled out field by field. The speed of full opacity also appears only as "twice this speed" in a comment. Please state each of these rules once, so that tuning the spray means changing one place. The spray itself must stay the same, including the order of the random draws.

`emitSurfaceFoam` derives two strengths from the creature before it spawns anything. `grown` places the radius between `kSmallRadius` and the tuning's `fullSizeRadius`, and `fast` places the speed between `kSpraySpeed` and twice that speed. Both subtract a start, divide by a span and then go through `clampDouble(..., 0.0, 1.0)`. They are the same formula, but they do not look alike, because the second one divides by `kSpraySpeed` itself.

That second divisor is the most awkward part. `kSpraySpeed` serves as the threshold and also as the width of the ramp, and this works only because the ramp happens to end at twice the threshold. Someone who raises the threshold from 500 to 600 also moves the end of the ramp from 1000 to 1200, and only the comment above the constant hints at it. I want the end of the ramp to be a value of its own, `kFullSpraySpeed`, set to 1000.0.

With both ends explicit, one helper, `rampFraction(value, start, full)`, can serve the radius and the speed. It contains the division and the clamp. The requirement that `fullSizeRadius` stays above `kSmallRadius` still holds, but the division it refers to now sits in the helper, so the comment on that field should name the helper.

On top of it I put two small functions, `spraySizeOf` and `sprayOpacityOf`. They keep the worked examples from the comments next to the formulas they explain, and the member function then reads as two named results. I could call `rampFraction` directly in `emitSurfaceFoam`, but the scaling constants and the long comments would then stay in the middle of the spawning code.

A dolphin of radius 105 shows that the size does not move. Today `grown` is (105 - 50) / (160 - 50) = 0.5, so `size` is 8 + 7 * 0.5 = 11.5. `spraySizeOf` passes 105, 50 and 160 to `rampFraction`, gets the same 0.5 from the same subtraction and division, and returns 11.5. A radius below 50 gives a negative quotient, which the clamp turns into 0 in both forms, so the size is 8.

For the opacity I take a speed of 750. Today `fast` is (750 - 500) / 500 = 0.5 and `amount` is 0.1. The new form computes (750 - 500) / (1000 - 500), and since 1000 - 500 is exactly 500 in a double, the quotient is identical and not merely close. At a speed of 1200 both forms give a quotient of 1.4, which is clamped to 1, so `amount` is 0.2.

The early return deserves care, because it compares `amount` with 0.0 exactly. At a speed of 500 the numerator is 0, and at 400 the quotient is -0.2, which the clamp raises to 0. In both cases the product with `kFullOpacity` is exactly 0, so a slow creature still spawns nothing. The comment there speaks of a clamp that no longer stands next to it, so I word it in terms of the opacity.

Inside the loop, the velocity and the offset each go through the same three steps: build a `Vector2` in the creature's own frame, rotate it by `angle`, and use the result. `turnedVector` does the first two steps and returns the turned vector. Its parameters are the component along the body, the component across it and the angle, so both calls read in the frame the surrounding comments describe.

The order of the random draws is the main trap. If I wrote both draws for the offset as arguments of `turnedVector`, the compiler could evaluate them in either order, and the same random sequence could then give different particles. I therefore leave `along` and `across` as separate statements and pass the finished values. The velocity call contains one `randomRange` call next to a literal and a variable, so its evaluation order does not matter.

The last four fields all convert a `randomRange` result to `float`, and two of them also spell out the factors 0.9 and 1.1. `randomField` takes over the conversion, and `randomFieldAround` adds the ten percent range around a mean. For the dolphin, the size is still drawn between 10.35 and 12.65, and at a speed of 750 the opacity is still drawn between 0.09 and 0.11. The four assignments keep their sequence, so they use the same draws as before.

I considered moving the whole filling of a particle into one function. It would need the position, the angle, the radius, the tuning, the size and the opacity, which is most of the local state of `emitSurfaceFoam`, so it would move the code without removing any repetition. I also leave the literal ranges for the trailing velocity, the angle and the lifetime where they are, because each of them occurs once and reads well in place. The helpers stay in the anonymous namespace, so the declaration of `emitSurfaceFoam` and its callers are unaffected.

A test should pin the numbers, not the helpers. With a dolphin of radius 105 at a speed of 750, every spawned particle's size should lie between 10.35 and 12.65 and its `baseOpacity` between 0.09 and 0.11, with a small tolerance for the conversion to `float`. A creature at a speed of exactly 500 should leave the drift engine's active count unchanged. If the random generator can be seeded from a test, which I still have to check, comparing a whole particle before and after would also guard the order of the draws.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// How far the value has come from start to full, kept within 0 .. 1. Full must lie above start,
+// because their difference is the divisor.
+double rampFraction(double value, double start, double full)
+{
+    return clampDouble((value - start) / (full - start), 0.0, 1.0);
+}
+
 // How far along the body the spray spreads (in radii) and the radius at which its particles are
 // full size, by the player creature's definition name.
 struct SprayTuning {
     const char* name;
     double spread;
-    // The full-size radius must stay above kSmallRadius, because their difference is a divisor.
+    // The full-size radius must stay above kSmallRadius, because rampFraction divides by their
+    // difference.
     double fullSizeRadius;
 };
 
@@ -45,10 +53,45 @@
 constexpr double kSmallRadius = 50.0;
 constexpr double kSmallSize = 8.0;
 constexpr double kSizeGrowth = 7.0;
-// Below this speed no spray; it thickens up to twice this speed.
+// Up to the first speed there is no spray; from there it thickens until the second.
 constexpr double kSpraySpeed = 500.0;
+constexpr double kFullSpraySpeed = 1000.0;
 constexpr double kFullOpacity = 0.2;
 constexpr int kParticlesPerFrame = 2;
+
+// The mean particle size. A dolphin of radius 105 is halfway between 50 and 160, so its particles
+// measure 8 + 3.5 = 11.5 before the random variation.
+double spraySizeOf(double radius, const SprayTuning& tuning)
+{
+    return kSmallSize + kSizeGrowth * rampFraction(radius, kSmallRadius, tuning.fullSizeRadius);
+}
+
+// The mean opacity. Speed 750 gives half of the full opacity, 0.1, and from 1000 on it stays at
+// 0.2; at or below the spray speed the clamp makes it exactly 0.
+double sprayOpacityOf(double speed)
+{
+    return kFullOpacity * rampFraction(speed, kSpraySpeed, kFullSpraySpeed);
+}
+
+// A random value for one of the particle's float fields.
+float randomField(double low, double high)
+{
+    return static_cast<float>(randomRange(low, high));
+}
+
+// The same within ten percent of the mean.
+float randomFieldAround(double mean)
+{
+    return randomField(0.9 * mean, 1.1 * mean);
+}
+
+// A vector given in the creature's own frame, turned by the creature's angle.
+Vector2 turnedVector(double along, double across, double angle)
+{
+    Vector2 vector(along, across);
+    vector.rotate(angle);
+    return vector;
+}
 
 } // namespace
 
@@ -64,14 +107,9 @@
         return;
     const SprayTuning& tuning = sprayTuningOf(self.getName());
     const double radius = self.getRadius();
-    // A dolphin of radius 105 is halfway between 50 and 160, so its particles measure 8 + 3.5 =
-    // 11.5 before the random variation.
-    double grown = (radius - kSmallRadius) / (tuning.fullSizeRadius - kSmallRadius);
-    const double size = kSmallSize + kSizeGrowth * clampDouble(grown, 0.0, 1.0);
-    // Speed 750 gives half of the full opacity, 0.1, and from 1000 on it stays at 0.2.
-    double fast = (self.getVelocity().length() - kSpraySpeed) / kSpraySpeed;
-    const double amount = kFullOpacity * clampDouble(fast, 0.0, 1.0);
-    // The clamp yields exactly 0 at or below the spray speed, so the comparison is reliable and no
+    const double size = spraySizeOf(radius, tuning);
+    const double amount = sprayOpacityOf(self.getVelocity().length());
+    // The opacity is exactly 0 at or below the spray speed, so the comparison is reliable and no
     // invisible particles are spawned.
     if (amount == 0.0)
         return;
@@ -84,22 +122,18 @@
         particle->setImage(0);
         // Before the rotation -x points behind the creature, so the spray trails it with some
         // sideways scatter.
-        Vector2 velocity(-100.0, randomRange(-50.0, 50.0));
-        velocity.rotate(angle);
-        particle->velocity = velocity;
+        particle->velocity = turnedVector(-100.0, randomRange(-50.0, 50.0), angle);
         // For a shark of radius 160 this spreads up to 59.2 units either way along the body, and
         // the next line up to 32 across it.
         const double along = randomRange(-1.0, 1.0) * radius * tuning.spread;
         const double across = randomRange(-1.0, 1.0) * radius * 0.2;
-        Vector2 offset(along, across);
-        offset.rotate(angle);
-        particle->position = position + offset;
+        particle->position = position + turnedVector(along, across, angle);
         for (float& channel : particle->colour)
             channel = 1.0f;
-        particle->angle = static_cast<float>(randomRange(0.0, 360.0));
-        particle->size = static_cast<float>(randomRange(0.9 * size, 1.1 * size));
-        particle->lifetime = static_cast<float>(randomRange(0.3, 0.5));
-        particle->baseOpacity = static_cast<float>(randomRange(0.9 * amount, 1.1 * amount));
+        particle->angle = randomField(0.0, 360.0);
+        particle->size = randomFieldAround(size);
+        particle->lifetime = randomField(0.3, 0.5);
+        particle->baseOpacity = randomFieldAround(amount);
         engine->add(particle);
     }
 }
